PreferencesAfterWriteTest only counts how often the after-write hook runs. The browser uses that hook to copy the preferences file to IndexedDB, so a hook that ran before the new file was in place would copy stale data and still pass.

The test should also establish, at each run of the hook, that a copy of the file opens cleanly and holds the value just saved. It should also cover two changes saved by one flush, two changes flushed separately, a deleted key, and a failed write that succeeds on the next flush. The existing cases keep their expected counts.

The test sets the hook to a lambda that increments `calls`, lets the case act, flushes, and compares `calls` with the number stored in the case. That answers how many times the hook runs, but nothing about the state of the file at that moment. The comment above the case struct says the hook is what a browser's store uses to copy the file to IndexedDB, so the state of the file is the half that matters to the player.

The case "a change" shows the weakness. The store saves 5 under "coins" before the hook is set, then the case sets 6 and the test flushes. If `flush()` called the hook before the new file replaced the old one, `calls` would still be 1 and the case would pass. The browser would meanwhile have copied a file holding 5, and the new value would be lost on the next start unless another write followed. The header documents that a write goes to a temporary file that is renamed over the old one, so there really is a moment at which the old file is still in place.

The most direct check is to let the hook do what the real one does: copy the file and see whether the copy is usable. I want the copy opened by a second `PreferencesStore`, because reading back is that class's own job and the test then needs no knowledge of the JSON layout or the checksum. Searching the raw text for a 6 would tie the test to the format, and asking the first store for "coins" inside the hook would only return the value in memory, which is 6 whether or not the file is finished.

The expectation then becomes a list instead of a count. Each run of the hook appends the "coins" value found in the copy, and the case states the whole list in order. Comparing the lists still pins the count, since their sizes must agree, so the present check is not weakened: one write becomes `{6}` for "a change", and the cases that expect 0 now expect an empty list. With a hook that ran too early, the same case would give `{5}` against `{6}` and fail, where the counter sees 1 against 1.

The second store needs a directory of its own. Opening it on the directory under test would let it move files there or write there, and the test would interfere with what it observes. I therefore treat the temporary directory as a root with one subdirectory for the store and one for the copy. `open()` is documented to create its directory if needed, so the store's subdirectory needs no preparation, and the cleanup removes the root with both inside it. The case that deletes the store's directory still receives that directory and leaves the root alone.

A deleted key needs a little care. The copy has to report that "coins" is absent, and `getInt` with no fallback would give 0, which is a legitimate number of coins. I use -1 as the fallback, under a name, because no case stores it. A corrupt file would also produce an absent key, since the header says such a file is moved aside and the store starts empty. The helper therefore also expects the copied file to be still in its place after `open()`, which separates a valid file without the key from a damaged one.

The copy itself can fail as well, for instance if the file does not exist when the hook runs. Using the `std::error_code` overload of `copy_file` and expecting no error gives a readable message instead of an exception thrown through `flush()`. Since the hook may run twice in one case, the copy must overwrite the previous one; otherwise the second run would fail on an existing file.

Recording values also makes cases about several changes worthwhile. Setting 6 and then 7 before the test's own flush should give `{7}`, one write with the last value. Setting 6, flushing inside the case, and then setting 7 should give `{6, 7}`. A counter can tell one write from two, but it cannot show that each run saw the file belonging to its own flush.

The present failure case stops at the failed write and expects no call. The header also promises that the changes stay pending after a failure, and for the hook this means the later successful write must trigger it. The new case removes the directory, sets 6, flushes once in vain, creates the directory again, and leaves the success to the test's own flush. The result should be `{6}`: nothing for the failed attempt and one complete file for the second. This relies on the store addressing its file by path on every write, which is probably so, since it keeps paths as members and no open handle.

The lifetime of the captured objects stays as it is today. The list is declared after the store and destroyed before it, just like `calls`, so the hook still has to be cleared at the end of the scope, and the comment there only needs the new name. The hook also refers to the store for `filePath()`, which is safe because it only runs while the store is alive. In the memory-only case that path is empty, but the hook must not run there at all, and the empty list checks exactly that.

Nothing outside the test has to change, because `open`, `filePath`, `deleteKey` and `fileName` are already public. The file comment currently says that the test counts runs, so it should now also mention the completeness of the file. The test name can stay, since one run per written flush is still what every case checks.

@@ -1,7 +1,7 @@
 /*
- * Counts how often a preferences store runs its after-write hook. Each case puts a value in a
- * store and flushes it before the hook is set, then does its own action and flushes again, so the
- * first flush is not counted.
+ * Checks how often a preferences store runs its after-write hook, and that the file is complete
+ * each time. Each case puts a value in a store and flushes it before the hook is set, then does
+ * its own action and flushes again, so the first flush is not counted.
  */
 #include "platform/services/PreferencesStore.h"
 
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdlib.h>
+#include <vector>
 
 namespace hf
 {
@@ -28,8 +30,27 @@
     // When false the store is never opened on a directory, so a flush has no file to write.
     bool persistent;
     std::function<void(PreferencesStore&, const fs::path&)> act;
-    int writes;
+    // What the file holds for "coins" at each run of the hook, in order.
+    std::vector<std::int32_t> written;
 };
+
+// Stands for a file without the key; no case stores this value.
+constexpr std::int32_t noCoins = -1;
+
+// Copies the file to copyDir, as the browser's hook copies it away, and reads "coins" from the
+// copy with a store of its own.
+std::int32_t coinsInCopy(const fs::path& file, const fs::path& copyDir)
+{
+    std::error_code ec;
+    fs::create_directories(copyDir, ec);
+    fs::copy_file(file, copyDir / PreferencesStore::fileName, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    PreferencesStore copy;
+    EXPECT_TRUE(copy.open(copyDir));
+    // A corrupt file is moved aside, which would otherwise look like a file without the key.
+    EXPECT_TRUE(fs::exists(copy.filePath()));
+    return copy.getInt("coins", noCoins);
+}
 
 class PreferencesAfterWriteTest : public ::testing::TestWithParam<AfterWriteCase>
 {};
@@ -39,7 +60,9 @@
     const AfterWriteCase& c = GetParam();
     std::string pattern = (fs::path(::testing::TempDir()) / "prefs-hook-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const fs::path root = pattern;
+    // The copy gets a directory beside this one, so reading it cannot disturb the store.
+    const fs::path dir = root / "store";
     {
         // The inner scope ends the store's life before its directory is removed.
         LogCapture quiet(16);
@@ -52,30 +75,45 @@
         // Sets the starting point: without it "coins" would still be unsaved, and the case that
         // changes nothing would count one write.
         store.flush();
-        int calls = 0;
-        store.setAfterWrite([&calls] { ++calls; });
+        std::vector<std::int32_t> written;
+        store.setAfterWrite([&] { written.push_back(coinsInCopy(store.filePath(), root / "copy")); });
         c.act(store, dir);
         store.flush();
-        EXPECT_EQ(calls, c.writes) << c.name;
-        // The hook refers to calls, which is declared after the store and so is destroyed first.
+        EXPECT_EQ(written, c.written) << c.name;
+        // The hook refers to written, which is declared after the store and so is destroyed first.
         // Without a hook, a write while the store is destroyed cannot touch it.
         store.setAfterWrite(nullptr);
     }
     std::error_code ec;
     // This overload reports trouble through ec instead of throwing, so cleanup cannot fail the
     // test.
-    fs::remove_all(dir, ec);
+    fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flushes, PreferencesAfterWriteTest,
     ::testing::Values(
-        AfterWriteCase{"a change", true, [](PreferencesStore& s, const fs::path&) { s.setInt("coins", 6); }, 1},
-        AfterWriteCase{"nothing changed", true, [](PreferencesStore&, const fs::path&) {}, 0},
+        AfterWriteCase{"a change", true, [](PreferencesStore& s, const fs::path&) { s.setInt("coins", 6); }, {6}},
+        AfterWriteCase{"two changes in one flush", true,
+                       [](PreferencesStore& s, const fs::path&) {
+                           s.setInt("coins", 6);
+                           s.setInt("coins", 7);
+                       },
+                       {7}},
+        AfterWriteCase{"a flush between two changes", true,
+                       [](PreferencesStore& s, const fs::path&) {
+                           s.setInt("coins", 6);
+                           s.flush();
+                           s.setInt("coins", 7);
+                       },
+                       {6, 7}},
+        AfterWriteCase{"a deleted key", true, [](PreferencesStore& s, const fs::path&) { s.deleteKey("coins"); },
+                       {noCoins}},
+        AfterWriteCase{"nothing changed", true, [](PreferencesStore&, const fs::path&) {}, {}},
         AfterWriteCase{"the value it had", true, [](PreferencesStore& s, const fs::path&) { s.setInt("coins", 5); },
-                       0},
+                       {}},
         AfterWriteCase{"a store in memory only", false,
-                       [](PreferencesStore& s, const fs::path&) { s.setInt("coins", 6); }, 0},
+                       [](PreferencesStore& s, const fs::path&) { s.setInt("coins", 6); }, {}},
         AfterWriteCase{"a write that fails", true,
                        [](PreferencesStore& s, const fs::path& dir) {
                            // With its directory gone the flush has nowhere to write, though the
@@ -83,7 +121,16 @@
                            fs::remove_all(dir);
                            s.setInt("coins", 6);
                        },
-                       0}),
+                       {}},
+        AfterWriteCase{"a failed write tried again", true,
+                       [](PreferencesStore& s, const fs::path& dir) {
+                           fs::remove_all(dir);
+                           s.setInt("coins", 6);
+                           s.flush();
+                           // The change is still pending, so the test's own flush writes it.
+                           fs::create_directory(dir);
+                       },
+                       {6}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "a change"
         // becomes "a_change". The results must also stay distinct from each other.
